The details line of a domain row ignores the room it has. In a narrow list, the port, HTTPS, verification and SSL labels run past the end of the line and into the icon buttons at the right, so both become hard to read. A label that does not fit in the details line should be left out whole, and one after it that does fit should still be painted. The row's accessible description must keep the full wording. The label texts, painted and spoken, should also come from one place, because today they are written out twice and can drift apart.

The details line exists twice. `lay()` builds its words for the accessible description and uses some of their widths to place the text buttons, while `paintRow()` builds the same words again to draw them. For port rows the comment in `lay()` says so openly: the words after the port are constants that `paintRow()` repeats, and a change in one needs the same change in the other. For custom rows, the "Verified" text with its age and the "Issued" text with its days are assembled by nearly identical code in both functions.

The visible fault is in the painting half. Each label after the first is drawn in a rectangle that starts at the running `x` and is 200 or 400 px wide, whatever `l.details` says. `lay()` computes that rectangle as `std::max(20, right - kRowText)` wide, but the painter takes its left, top and height from it, and only the port row's first text is drawn in the whole rectangle. The width is therefore never used to decide whether a label has room.

What lies beyond the end of the line is the group of icon buttons. The comment in `paintRow()` describes them as the buttons at the right without text, and `right` is presumably the edge that remains once they are placed. A label that passes the end of `l.details` is then painted in their area, and the buttons, which are painted later, land on top of it.

Take a verified custom domain with SSL. Suppose `l.details` runs from 26 to 238, and the texts measure 100 px for "Verified" with its age, 80 px for "Issued" with its days and 55 px for the port. Today the first label ends at 26 + 14 + 100 = 140, and the next starts at 150. Its text runs from 164 to 244, already 6 px past the end, and the port then starts at 254 and ends at 309, entirely outside the line.

With the new lines the first label is painted as before and `paintLabel` returns 150. The "Issued" label would end at 244, which is more than 238, so nothing is drawn and 150 comes back unchanged. The port then starts at 150 and ends at 205, inside the line. The user still sees the port, and the icon buttons stay clear.

A port row behaves the same way. If `l.details` runs from 26 to 206 and the four texts measure 50, 34, 32 and 26 px, the port ends at 76, "HTTPS" at 134 and "Active" at 190. "Valid" would start at 200 with its symbol and end at 240. Today it is drawn there anyway, and with the new lines it is left out.

I considered eliding the labels, which is how the suffix and the name line deal with lack of room. It suits a long name, but these labels are short and mostly carry a number. A port cut after two digits, or a day count cut after one, is worse than no label, because the part that remains looks like a value. Leaving the label out whole avoids that, and the description still has the complete wording for assistive technology.

I also considered stopping at the first label that does not fit. That would be a little more predictable, but in custom rows the port comes last, so a long certificate text would always take the port with it. Returning `x` unchanged lets a shorter label use the free place. The order of the labels that remain does not change.

To have one source for the texts, I describe a label as a small file-local struct, `RowLabel`, holding its symbol, text, tone and font. `portLabels()` and `customLabels()` return the labels of a record in painting order, and `labelTexts()` gives their texts for the description. Storing the labels in the result of `lay()` would be the obvious alternative, but that means a new member in a type declared in the header. Free functions in the anonymous namespace keep the whole change in this file, at the cost of building the short list twice when a row is painted.

The descriptions must come out exactly as they do now. For a port row, the joined texts are the port, "HTTPS", "Active" and "Valid" with the same separator, which equals the literal they replace. For a custom row, `said` still begins with `l.status`, followed by the verified text if there is one, then "Issued" or "SSL —" where one of them applies, then the port. A verified domain without SSL has neither SSL text, because its button fills that place.

The buttons keep their order and positions. `lay()` still skips `rowLabelWidth()` of the verified text plus 10 before it places the "ssl" button, and it now reads that text from the first element of the list, which `customLabels()` guarantees for a verified domain. "verify" and "cf" are untouched, and "ssl" still requires a verified domain whose SSL flag is missing or false. That matters because the tests look up buttons by key: a pending domain has "verify", while a verified one without a certificate has "ssl" and no "verify".

The custom branch of `paintRow()` needs some care, since the verified label sits before the SSL button and the other labels sit after the text buttons. `x` already holds the position behind those buttons. I start at the line's left for a verified domain and at `x` otherwise, and after each label I take the larger of `x` and the returned position. If the verified label itself is left out, the next one still starts behind the button and not underneath it.

The status label beside the title goes through the same lambda, with `l.tag` as its line. That rectangle is as wide as `rowLabelWidth()` of the status, so 17 px more than the text, while the lambda needs 14 px more. The status therefore always passes the test and looks as it does now. The comparison uses `line.right() + 1`, because `QRect::right()` is the last pixel inside the rectangle, so a label that ends exactly at the edge is still painted.

A test should pin the descriptions for the four combinations of verified and SSL, and for a port row with and without a port, since those texts now depend on the shared lists. For the painting, it can render a custom row at a generous width and at a narrow one, and check that the area between the end of the details line and the first icon button holds nothing but background. It is also worth checking that the description is the same at both widths, so that a label missing from the painting is never missing for a screen reader.

@@ -56,6 +56,55 @@
     // 11 for the symbol, 4 for the gap and 2 spare; a text 40 px wide gives 57. paintRow() starts
     // a button's text at 15, which is the same 11 + 4.
     return 11 + 4 + ShownText::advance(QFontMetrics(rowSmallFont()), text) + 2;
+}
+
+// One label of a row's details line. lay() takes the description's words and paintRow() the
+// painted line from the same lists, so a label is written just once.
+struct RowLabel {
+    QString symbol; // empty: the text alone
+    QString text;
+    QColor tone;
+    QFont font;
+};
+
+QList<RowLabel> portLabels(const SCPortDomain& d)
+{
+    return {{QString(), rowPortText(d.port), Theme::muted(), rowMonoSmall()},
+            {QStringLiteral("lock"), QStringLiteral("HTTPS"), Theme::muted(), rowSmallFont()},
+            {QStringLiteral("circle.fill"), QStringLiteral("Active"), Theme::ok(), rowSmallFont()},
+            {QStringLiteral("checkmark.circle"), QStringLiteral("Valid"), Theme::ok(), rowSmallFont()}};
+}
+
+// A verified domain's list starts with its verified label; lay() and paintRow() count on that. A
+// verified domain without SSL has no SSL label, because its button fills that place.
+QList<RowLabel> customLabels(const SCCustomDomain& d, std::optional<qint64> port)
+{
+    QList<RowLabel> out;
+    const bool verified = SCDomainsModel::isVerified(d);
+    if (verified) {
+        QString v = QStringLiteral("Verified");
+        if (d.verifiedAt)
+            v += QStringLiteral(" ") + SC::agoShort(d.verifiedAt);
+        out << RowLabel{QStringLiteral("checkmark.circle"), v, Theme::ok(), rowSmallFont()};
+    }
+    if (d.sslEnabled.value_or(false)) {
+        QString s = QStringLiteral("Issued");
+        if (const auto n = SC::daysUntil(d.sslExpiresAt))
+            s += QStringLiteral(" ") + QString::number(*n) + QStringLiteral("d");
+        out << RowLabel{QStringLiteral("lock"), s, Theme::ok(), rowSmallFont()};
+    } else if (!verified) {
+        out << RowLabel{QString(), QStringLiteral("SSL —"), Theme::faint(), rowSmallFont()};
+    }
+    out << RowLabel{QString(), rowPortText(port), Theme::muted(), rowMonoSmall()};
+    return out;
+}
+
+QStringList labelTexts(const QList<RowLabel>& labels)
+{
+    QStringList out;
+    for (const RowLabel& label : labels)
+        out << label.text;
+    return out;
 }
 
 } // namespace
@@ -241,9 +290,8 @@
             y += kRowSmall;
         }
         l.details = QRect(kRowText, y + 2, std::max(20, right - kRowText), kRowSmall);
-        // The words after the port are constants, repeated as separate labels in paintRow(); a
-        // change here needs the same change there.
-        l.status = rowPortText(d.port) + QStringLiteral(" · HTTPS · Active · Valid");
+        // Every label is said, also one that paintRow() leaves out for lack of room.
+        l.status = labelTexts(portLabels(d)).join(QStringLiteral(" · "));
         l.description = (isDefault ? QStringLiteral("Default · ") : QString()) + l.status
                         + (d.name && !d.name->isEmpty() ? QStringLiteral(" · ") + ShownText::held(*d.name) : QString());
         l.buttons += side;
@@ -266,7 +314,10 @@
     l.tag = QRect(l.titleRect.right() + 8, kRowPad, statusW, kRowLine);
     int x = kRowText;
     const int y2 = kRowPad + kRowLine + 4;
+    const bool verified = SCDomainsModel::isVerified(d);
+    const QList<RowLabel> labels = customLabels(d, m_look.portOf ? m_look.portOf(d) : std::nullopt);
     QStringList said{l.status};
+    said += labelTexts(labels);
     // Adds a button to the second line and moves x past it. These come before the icon buttons in
     // the list, which sets their part numbers.
     const auto textButton = [&](const QString& key, const QString& symbol, const QString& text, const QColor& tone,
@@ -276,33 +327,18 @@
         x = b.rect.right() + 10;
         l.buttons << b;
     };
-    // The verified label is plain text that paintRow() draws, so here its width is merely skipped
-    // to make the SSL button start after it.
-    if (SCDomainsModel::isVerified(d)) {
-        QString v = QStringLiteral("Verified");
-        if (d.verifiedAt)
-            v += QStringLiteral(" ") + SC::agoShort(d.verifiedAt);
-        said << v;
-        x += rowLabelWidth(v) + 10;
+    // The verified label, the first of the list, is plain text that paintRow() draws, so here its
+    // width is merely skipped to make the SSL button start after it.
+    if (verified) {
+        x += rowLabelWidth(labels.first().text) + 10;
     } else {
         textButton(QStringLiteral("verify"), QStringLiteral("arrow.clockwise"), QStringLiteral("Verify"), Theme::warn(), !busy, busy);
         if (m_look.cloudflare)
             textButton(QStringLiteral("cf"), QStringLiteral("cloud"), QStringLiteral("CF"), SC::orange(), !busy, false);
     }
-    // A missing SSL flag counts as not issued. This is tested before verification, so an
-    // unverified domain with SSL shows both the verify button and the issued label. The SSL button
-    // needs a verified domain without SSL.
-    if (d.sslEnabled.value_or(false)) {
-        QString s = QStringLiteral("Issued");
-        if (const auto n = SC::daysUntil(d.sslExpiresAt))
-            s += QStringLiteral(" ") + QString::number(*n) + QStringLiteral("d");
-        said << s;
-    } else if (SCDomainsModel::isVerified(d)) {
+    // A missing SSL flag counts as not issued. The SSL button needs a verified domain without SSL.
+    if (verified && !d.sslEnabled.value_or(false))
         textButton(QStringLiteral("ssl"), QStringLiteral("checkmark.shield"), QStringLiteral("Issue SSL"), SC::sky(), !busy, busy);
-    } else {
-        said << QStringLiteral("SSL —");
-    }
-    said << rowPortText(m_look.portOf ? m_look.portOf(d) : std::nullopt);
     l.details = QRect(kRowText, y2, std::max(20, right - kRowText), kRowLine);
     if (d.status == QStringLiteral("error") && d.lastError && !d.lastError->isEmpty()) {
         const int w = width - kRowText - 2 * kRowIcon - 2 * kRowSide;
@@ -375,14 +411,20 @@
         p.drawText(l.titleRect, Qt::AlignLeft | Qt::AlignVCenter,
                    ShownText::elided(QFontMetrics(rowDomainFont()), l.title, Qt::ElideMiddle, l.titleRect.width()));
     }
-    // Draws a symbol with its text and returns where the text ends, so callers can chain labels.
-    // The rectangle's width is just an upper limit, hence the generous 200 and 400 passed below.
-    const auto compact = [&](const QRect& r, const QString& symbol, const QString& text, const QColor& tone) {
-        p.drawPixmap(QRect(r.left(), r.center().y() - 5, 10, 10), Icons::pixmap(symbol, tone, 10, dpr));
-        p.setFont(rowSmallFont());
-        p.setPen(tone);
-        p.drawText(QRect(r.left() + 14, r.top(), r.width() - 14, r.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
-        return r.left() + 14 + ShownText::advance(QFontMetrics(rowSmallFont()), text);
+    // Draws a label from x on and returns where the next one starts. A label that would pass the
+    // line's end is left out whole, since a cut number misleads; x is returned unchanged then, so a
+    // shorter label after it can take the place.
+    const auto paintLabel = [&](int x, const QRect& line, const RowLabel& label) {
+        const int textX = label.symbol.isEmpty() ? x : x + 14;
+        const int end = textX + ShownText::advance(QFontMetrics(label.font), label.text);
+        if (end > line.right() + 1)
+            return x;
+        if (!label.symbol.isEmpty())
+            p.drawPixmap(QRect(x, line.center().y() - 5, 10, 10), Icons::pixmap(label.symbol, label.tone, 10, dpr));
+        p.setFont(label.font);
+        p.setPen(label.tone);
+        p.drawText(QRect(textX, line.top(), line.right() + 1 - textX, line.height()), Qt::AlignLeft | Qt::AlignVCenter, label.text);
+        return end + 10;
     };
     if (m_kind == Kind::Port) {
         const SCPortDomain& d = m_ports.at(row);
@@ -412,17 +454,14 @@
             p.drawText(l.nameLine, Qt::AlignLeft | Qt::AlignVCenter,
                        ShownText::elided(QFontMetrics(PGFont::system(10)), *d.name, Qt::ElideRight, l.nameLine.width()));
         }
-        p.setFont(rowMonoSmall());
-        p.setPen(Theme::muted());
-        const QString port = rowPortText(d.port);
-        p.drawText(l.details, Qt::AlignLeft | Qt::AlignVCenter, port);
-        int x = l.details.left() + QFontMetrics(rowMonoSmall()).horizontalAdvance(port) + 10;
-        x = compact(QRect(x, l.details.top(), 200, l.details.height()), QStringLiteral("lock"), QStringLiteral("HTTPS"), Theme::muted()) + 10;
-        x = compact(QRect(x, l.details.top(), 200, l.details.height()), QStringLiteral("circle.fill"), QStringLiteral("Active"), Theme::ok()) + 10;
-        compact(QRect(x, l.details.top(), 200, l.details.height()), QStringLiteral("checkmark.circle"), QStringLiteral("Valid"), Theme::ok());
+        int x = l.details.left();
+        const QList<RowLabel> labels = portLabels(d);
+        for (const RowLabel& label : labels)
+            x = paintLabel(x, l.details, label);
     } else {
         const SCCustomDomain& d = m_custom.at(row);
-        compact(l.tag, QStringLiteral("circle.fill"), l.status, Theme::color(SCDomainsModel::statusTone(d)));
+        paintLabel(l.tag.left(), l.tag,
+                   RowLabel{QStringLiteral("circle.fill"), l.status, Theme::color(SCDomainsModel::statusTone(d)), rowSmallFont()});
         // The texts of the second line between its buttons.
         int x = l.details.left();
         // Moves past the text buttons of this line. Icon buttons at the right have no text and are
@@ -430,35 +469,12 @@
         for (const Button& b : l.buttons)
             if (!b.text.isEmpty() && b.rect.top() == l.details.top())
                 x = std::max(x, b.rect.right() + 10);
-        // The label sits at the line's start, with the SSL button after it if there is one. For a
-        // text 40 px wide the label ends at 80 and x becomes 90; the button was laid out from 93,
-        // so x then moves behind it.
-        if (SCDomainsModel::isVerified(d)) {
-            QString v = QStringLiteral("Verified");
-            if (d.verifiedAt)
-                v += QStringLiteral(" ") + SC::agoShort(d.verifiedAt);
-            x = compact(QRect(l.details.left(), l.details.top(), 400, l.details.height()), QStringLiteral("checkmark.circle"), v, Theme::ok()) + 10;
-            for (const Button& b : l.buttons)
-                if (!b.text.isEmpty())
-                    x = std::max(x, b.rect.right() + 10);
-        }
-        // Follows the same cases as lay(). A verified domain without SSL draws no label here,
-        // because its button already fills that place.
-        if (d.sslEnabled.value_or(false)) {
-            QString s = QStringLiteral("Issued");
-            if (const auto n = SC::daysUntil(d.sslExpiresAt))
-                s += QStringLiteral(" ") + QString::number(*n) + QStringLiteral("d");
-            x = compact(QRect(x, l.details.top(), 400, l.details.height()), QStringLiteral("lock"), s, Theme::ok()) + 10;
-        } else if (!SCDomainsModel::isVerified(d)) {
-            p.setFont(rowSmallFont());
-            p.setPen(Theme::faint());
-            p.drawText(QRect(x, l.details.top(), 200, l.details.height()), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("SSL —"));
-            x += QFontMetrics(rowSmallFont()).horizontalAdvance(QStringLiteral("SSL —")) + 10;
-        }
-        p.setFont(rowMonoSmall());
-        p.setPen(Theme::muted());
-        p.drawText(QRect(x, l.details.top(), 200, l.details.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   rowPortText(m_look.portOf ? m_look.portOf(d) : std::nullopt));
+        // The verified label sits at the line's start, with the SSL button after it if there is
+        // one; every other label starts behind the text buttons.
+        int next = SCDomainsModel::isVerified(d) ? l.details.left() : x;
+        const QList<RowLabel> labels = customLabels(d, m_look.portOf ? m_look.portOf(d) : std::nullopt);
+        for (const RowLabel& label : labels)
+            next = std::max(x, paintLabel(next, l.details, label));
         if (!l.error.isNull()) {
             p.setFont(rowSmallFont());
             p.setPen(Theme::bad());
